When a disk list is given an empty text or a bare drive text such as "a:", it goes to that drive's current directory. If that directory no longer exists, because another diskette is in the drive or the directory was deleted behind the desktop's back, the list fails with "Path not found", although the drive itself is fine. In that case the list should show the closest parent directory that still exists, the root at the latest. Paths the user spells out must still fail when they are missing, device errors must still be reported, and DOS's own current directories must not move.

Both readPlace and findPlace start with resolvePlace, which turns the text into a drive and a canonical path. An empty text is replaced by the current directory of the current drive, and a drive text such as "a:" stands for that drive's current directory. From then on the path is treated as if the user had typed it. readPlace passes it to readNames and throws any error, while findPlace makes one stat and throws PathNotFound when the entry is missing or is not a directory.

That is right for a typed path but not for a current directory. DOS keeps one current directory per drive, and only changeDirectory changes it, so it is a remembered name that nobody checks against the disk. A diskette can be swapped, and users can change files behind the desktop's back. The name then points at nothing, yet the user asked only for the drive and never mentioned the directory that fails.

The consequence is worse than one error message. Choosing drive A in a drive list leads to the text "a:", and as long as A's current directory is stale, that text keeps failing even though the diskette is readable. The file list also calls findPlace with an empty text to get its first path, so a stale current directory on the current drive probably stops a form with such a list from loading.

The cause is that resolvePlace returns only a ResolvedPath, which no longer tells whether the directory came from the text or from DOS's memory. I therefore let it return a small struct, NamedPlace, holding the resolved path and a remembered flag. The flag has to be computed from the original text, before the empty case overwrites path, so it is set on the line after path is built: true for an empty text or when isDriveText accepts it.

The retry goes into one template, nearestThere, which takes the named place and a callable that looks at one directory. It looks once, and while the place is remembered, the error says missing and the path is not yet empty, it drops the last component and looks again. Whatever result ends the loop goes through valueOrThrow, so a failure still arrives as an EngineError. The path inside the named place is shortened along the way, so the caller gets the directory that was actually found.

One alternative is to check the current directory inside resolvePlace with a stat and climb there. That would cost readPlace an extra lookup on every drive text, including the usual case where the directory exists, and the directory could still vanish between the check and the read. Retrying on the real operation costs nothing when the first look succeeds. Another alternative is to call changeDirectory and repair DOS's state, but the lists are meant to resolve paths themselves without moving DOS's current directories, so I leave that state alone.

I also considered jumping straight to the root. It is simpler, but if only the deepest directory was deleted, it throws away a position that is still mostly valid. Climbing one component at a time reaches the root anyway when nothing else matches, and the number of extra looks is limited by the depth of the path.

Take drive A with the current directory "A:\GAMES\OLD" and a diskette that has GAMES but no OLD. Today findPlace with "a:" stats the components GAMES and OLD, the drive reports the entry missing, and PathNotFound is thrown. With the new code the first look fails in the same way, OLD is dropped, the stat of GAMES shows the Directory attribute, and the result is "A:\GAMES". If the text is the full "A:\GAMES\OLD", remembered is false, the loop body does not run, and PathNotFound is thrown as before.

For readPlace, take the same current directory and a diskette with neither GAMES nor OLD. Today the first readNames error is thrown. With the new code there are three reads, of A:\GAMES\OLD, A:\GAMES and the root, and the place holds the root's entries with where set to the root. Path and entries have to agree, which is why p.where is taken from the named place only after the read has finished.

Which errors count as missing matters. isMissing accepts FileNotFound and PathNotFound and nothing else. A drive without a diskette gives a device error such as DriveNotReady, which ends the loop at the first look and is thrown, so an empty drive is not asked again for each parent. AccessDenied is thrown too, because the directory is there and hiding that would mislead. If a parent fails with such an error during the climb, that error is the one reported.

findPlace has a second way to fail: the name exists but is a plain file. I move its stat and both checks into statDirectory, which returns a DosResult instead of throwing, so a plain file also comes back as PathNotFound and lets a remembered place climb. The conversion of FileNotFound to PathNotFound stays, so the error for typed paths is the same. readPlace relies on what readNames reports for a plain file, which is probably one of the two missing errors but still has to be checked on both kinds of drive.

Tests should pin down both functions with a stale current directory: one missing level, all levels missing, and a level that has become a plain file. They should use an empty text as well as a drive text and check that currentDirectory returns the same string afterwards. Other cases should check that a typed missing path still throws PathNotFound, that a relative text below a stale current directory still fails, and that a drive that is not ready throws its device error after one look. A current directory that exists should still need just one stat in findPlace.

@@ -2,7 +2,9 @@
  * Turns the path text given to a disk list into a directory on a drive, reads it or looks it up,
  * and converts failed DOS results into thrown EngineErrors. readPlace and findPlace both hold a
  * QuietErrors guard and share resolvePlace; the first goes on to read the entries, the second
- * makes a single stat. ListingShown is a separate guard that a list builds around its read to show
+ * makes a single stat. When the text leaves the directory to DOS and that current directory is
+ * gone, both go up to the nearest parent that is still there; a path spelt out is never replaced.
+ * ListingShown is a separate guard that a list builds around its read to show
  * progress. Both guards undo their changes in their destructors, so this also happens when a read
  * throws.
  */
@@ -20,6 +22,11 @@
 T valueOrThrow(pc::DosResult<T> r) {
     if (!r.ok()) throw EngineError(r.error);
     return std::move(r.value);
+}
+
+// The directory is not there, as opposed to a drive that cannot be read or refuses.
+bool isMissing(pc::DosError e) {
+    return e == pc::DosError::FileNotFound || e == pc::DosError::PathNotFound;
 }
 
 constexpr int BusyPointer = 11;  // the hourglass
@@ -91,8 +98,16 @@
 
 namespace {
 
-pc::ResolvedPath resolvePlace(pc::Dos& dos, std::string_view text) {
+// Where a text leads. `remembered`: the text was empty or a drive text, so the directory is the
+// current one that DOS remembers, which may have gone since (another diskette, a deletion).
+struct NamedPlace {
+    pc::ResolvedPath where;
+    bool remembered = false;
+};
+
+NamedPlace resolvePlace(pc::Dos& dos, std::string_view text) {
     std::string path(text);
+    const bool remembered = path.empty() || isDriveText(path);
     if (path.empty()) path = valueOrThrow(dos.currentDirectory(dos.currentDrive()));
     if (isDriveText(path)) {
         int drive = driveNumber(path[0]);
@@ -102,30 +117,53 @@
     auto where = valueOrThrow(dos.resolve(path));
     // Callers use the drive pointer unchecked, relying on this test.
     if (!dos.drive(where.drive)) throw EngineError(pc::DosError::InvalidDrive);
-    return where;
+    return {std::move(where), remembered};
+}
+
+// What `look` gives for the place's directory. A remembered directory that is missing is
+// replaced by its parent, up to the root, and place.where then names the one found. Any other
+// error is thrown at once, so a drive that is not ready is asked only once.
+template <class Look>
+auto nearestThere(NamedPlace& place, Look look) {
+    pc::DosPath& dir = place.where.path;
+    auto r = look(dir);
+    while (place.remembered && isMissing(r.error) && !dir.empty()) {
+        dir.pop_back();
+        r = look(dir);
+    }
+    return valueOrThrow(std::move(r));
+}
+
+// A missing entry and a plain file are both reported as PathNotFound.
+pc::DosResult<pc::DosDirEntry> statDirectory(pc::Drive& drive, const pc::DosPath& path) {
+    auto entry = drive.stat(path);
+    if (!entry.ok())
+        return entry.error == pc::DosError::FileNotFound ? pc::DosError::PathNotFound
+                                                         : entry.error;
+    if (!(entry.value.attributes & pc::attr::Directory)) return pc::DosError::PathNotFound;
+    return entry;
 }
 
 }  // namespace
 
 Place readPlace(pc::Dos& dos, std::string_view text) {
     QuietErrors quiet(dos);
+    auto named = resolvePlace(dos, text);
+    pc::Drive& drive = *dos.drive(named.where.drive);
     Place p;
-    p.where = resolvePlace(dos, text);
-    p.entries = valueOrThrow(dos.drive(p.where.drive)->readNames(p.where.path, false));
+    p.entries = nearestThere(
+        named, [&drive](const pc::DosPath& dir) { return drive.readNames(dir, false); });
+    // Only now: the read may have moved the place to a parent.
+    p.where = std::move(named.where);
     return p;
 }
 
 pc::ResolvedPath findPlace(pc::Dos& dos, std::string_view text) {
     QuietErrors quiet(dos);
-    auto where = resolvePlace(dos, text);
-    auto entry = dos.drive(where.drive)->stat(where.path);
-    // A missing entry, and below a plain file, are both reported as PathNotFound.
-    if (!entry.ok())
-        throw EngineError(entry.error == pc::DosError::FileNotFound ? pc::DosError::PathNotFound
-                                                                    : entry.error);
-    if (!(entry.value.attributes & pc::attr::Directory))
-        throw EngineError(pc::DosError::PathNotFound);
-    return where;
+    auto named = resolvePlace(dos, text);
+    pc::Drive& drive = *dos.drive(named.where.drive);
+    nearestThere(named, [&drive](const pc::DosPath& dir) { return statDirectory(drive, dir); });
+    return std::move(named.where);
 }
 
 }  // namespace engine
